The rows in the wire-format tests are noisy to read and to extend. A timestamp row shows that it must fail only by leaving out an argument, and the readable ones repeat the same instant over and over. Email rows repeat the row-building expression with a trailing true or false, and failing bodies assemble the common error prefix in the data slot. Make each address row, timestamp row and failing body row say plainly what outcome it expects, with the shared parts stated once. Row names, inputs, expected values and checks must stay as they are.

The three data slots in this test all do the same kind of work, but they write their rows in three different ways. The timestamp slot goes through a small function called row, the email slot streams into QTest::newRow directly, and the body slot streams directly while also gluing message texts together. I want one convention: a row is a call whose name gives the expected outcome, and whose arguments are only what is particular to that row.

The timestamp slot is the least clear of the three. The function row takes an expected QDateTime that defaults to an invalid one, and an invalid value means that the text must not be read. So row("date alone", u"2025-03-04") expects a failure only because an argument is absent. Somebody who adds a readable case and forgets the third argument declares the opposite of what they mean, and the call itself gives no hint of it.

The readable timestamp rows also repeat themselves. There are six of them, and each passes utc(9, 5, 12), with 123 or 500 milliseconds added in two cases. The date, 4 March 2025, is already fixed inside utc. All six texts therefore denote the same second, written with different offsets and fractions, yet a reader has to compare six calls to notice that this is the point of the table.

I therefore split row in two. readableRow takes the name, the text and an optional number of milliseconds, and builds the expected instant itself. unreadableRow takes only the name and the text, and streams a default QDateTime. The default of zero milliseconds is harmless in a way that the old default was not, because it can no longer turn a row that must pass into one that must fail.

The obvious objection is that a future readable case might need a different second. Keeping utc and passing its result each time would leave that door open, but it would also keep the repetition that I want to remove. The present table deliberately varies the notation and not the instant, and the comment on readableRow says so. If a row with another instant is ever needed, giving the function an explicit QDateTime is a small step. With the six calls gone, utc has no remaining purpose in these lines, so its construction moves into readableRow.

As an example, the row "one fraction digit is tenths" has the text 2025-03-04T09:05:12.5Z. Today its expected value is utc(9, 5, 12, 500), which is 4 March 2025, 09:05:12.500 with Qt::UTC. With readableRow and 500 as the last argument, the expected value is built by the same QDateTime constructor from the same date, the same QTime fields and the same Qt::UTC. For "garbage", the text is yesterday and the expected value is an invalid QDateTime both before and after.

The email slot has eighteen rows, three expecting true and fifteen expecting false. Each one spells out QTest::newRow, two stream operators and a boolean at the far end of the line, after texts of differing length. I replace these with validEmailRow and invalidEmailRow, so the verdict stands at the start of the line, where the eye lands first. The existing comments about the dot in the domain and about the invisible characters still describe the rows beneath them, so they stay.

A single function with a boolean parameter would remove nearly as much text, but it would leave a bare true or false at the end of every call, which is the part that is hard to scan. Looping over an array of texts would be shorter still. However, it would either lose the descriptive row names or need a small struct to carry them, and the names are what a failing run reports.

One detail in the email rows needs care. The row called "empty" passes QString(), which is a null string, and not an empty literal. isEmailAddress takes a const QString &, so I let the email functions take the same type and keep the _s literals and the QString() argument as they stand. Had I used a const char16_t pointer, as the timestamp functions do, that row would hold a non-null empty string. The answer would probably be the same, but this is a cleanup and the inputs should not move.

In the body slot, the strings prefix and invalid exist only to assemble expected messages. Four rows use invalid, and the two others add their own reason to prefix at the end of the row. failingBodyRow takes a reason and puts the common beginning in front of it, so that sentence is written once, next to the comment that explains it. The parse-failure reason is shared by four rows and stays a local constant, now called notJson because it holds only the reason.

For the row "object, not a list", the expected error today is prefix plus "it is not a list.", which gives "The server's answer could not be read: it is not a list." The new call passes only "it is not a list." as the reason, and failingBodyRow joins the same two pieces into the same text. This matters because, as the comment at the top of the file says, message texts are compared exactly, so even a lost space after the colon would make the row fail.

I considered moving the prefix into the slot that does the comparing, with the column holding only the reason. That would give the empty value two meanings: the column comment says that an empty error means that two records decode, and an unexpected exception should be compared with a truly empty string. Building the full message when the row is added keeps that meaning intact. For the same reason, the one successful body, "list of two", keeps its direct form with QString(); a function for a single row would save nothing.

The byte content of the bodies stays the same too. The raw strings and the literal with \xff\xfe convert implicitly to the const QByteArray & parameter, just as they went through an explicit QByteArray before. None of them contains a zero byte, so the length is found in the same way. The empty body remains QByteArray(), and the deeply nested one is still a hundred thousand opening brackets followed by as many closing ones.

No new case is needed, because the tests themselves are what is being tidied. What has to hold is that all the row names survive, that each row keeps its input and its expected value, and that the column types still match what is streamed: QString with QDateTime, QString with bool, and QByteArray with QString. The column declarations stay in the slots, so each slot still shows its own layout. The comment at the top of the file needs a small update, since it lists how a failing row is marked but leaves out the false flag of the email rows, and it should mention that the functions name the outcome.

@@ -2,9 +2,10 @@
  * Table-driven QtTest cases for the client's wire helpers: reading and writing timestamps,
  * checking email addresses, and decoding a JSON response body into visitor answers. Each _data
  * slot fills rows of inputs and expected results, and Qt runs the matching slot once per row,
- * fetching the columns by name. An invalid expected QDateTime, or a non-empty expected error,
- * marks a row that must fail, so one slot checks both outcomes. Decoding failures arrive as
- * DecodeError exceptions, and their message text is compared exactly.
+ * fetching the columns by name. Row helpers say in their names whether the input must pass or fail.
+ * An invalid expected QDateTime, a false valid flag or a non-empty expected error marks a row that
+ * must fail, so one slot checks both outcomes. Decoding failures arrive as DecodeError exceptions,
+ * and their message text is compared exactly.
  */
 #include "records/EmailAddress.h"
 #include "records/JsonRead.h"
@@ -32,13 +33,26 @@
 };
 
 namespace {
-// Adds a timestamp row. Leaving expected at its default invalid QDateTime declares that
-// readTimestamp must return no value for this text.
-void row(const char *name, const char16_t *text, const QDateTime &expected = {}) {
-    QTest::newRow(name) << QString::fromUtf16(text) << expected;
+// Adds a timestamp row that must read. Every readable text names the same second, 09:05:12 UTC on
+// 4 March 2025, so a row states only the milliseconds it expects on top of that.
+void readableRow(const char *name, const char16_t *text, int ms = 0) {
+    QTest::newRow(name) << QString::fromUtf16(text)
+                        << QDateTime({2025, 3, 4}, QTime(9, 5, 12, ms), Qt::UTC);
 }
-QDateTime utc(int hour, int minute, int second, int ms = 0) {
-    return QDateTime({2025, 3, 4}, QTime(hour, minute, second, ms), Qt::UTC);
+// Adds a timestamp row for which readTimestamp must return no value.
+void unreadableRow(const char *name, const char16_t *text) {
+    QTest::newRow(name) << QString::fromUtf16(text) << QDateTime();
+}
+void validEmailRow(const char *name, const QString &text) {
+    QTest::newRow(name) << text << true;
+}
+void invalidEmailRow(const char *name, const QString &text) {
+    QTest::newRow(name) << text << false;
+}
+// Adds a body row that must fail to decode. Every failure message starts with the same prefix, so a
+// row gives only the reason after it.
+void failingBodyRow(const char *name, const QByteArray &body, const QString &reason) {
+    QTest::newRow(name) << body << u"The server's answer could not be read: "_s + reason;
 }
 } // namespace
 
@@ -46,21 +60,21 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QDateTime>("expected"); // invalid: unreadable
 
-    row("microseconds cut to milliseconds", u"2025-03-04T09:05:12.123456+00:00", utc(9, 5, 12, 123));
-    row("whole seconds, zero offset", u"2025-03-04T09:05:12+00:00", utc(9, 5, 12));
-    row("whole seconds, Z", u"2025-03-04T09:05:12Z", utc(9, 5, 12));
-    row("east offset", u"2025-03-04T11:05:12+02:00", utc(9, 5, 12));
+    readableRow("microseconds cut to milliseconds", u"2025-03-04T09:05:12.123456+00:00", 123);
+    readableRow("whole seconds, zero offset", u"2025-03-04T09:05:12+00:00");
+    readableRow("whole seconds, Z", u"2025-03-04T09:05:12Z");
+    readableRow("east offset", u"2025-03-04T11:05:12+02:00");
     // 23:35:12 at -09:30 is 23:35:12 + 9:30 = 09:05:12 UTC on the next day, so a zone west of UTC
     // crosses into 4 March.
-    row("west offset, previous day", u"2025-03-03T23:35:12-09:30", utc(9, 5, 12));
-    row("one fraction digit is tenths", u"2025-03-04T09:05:12.5Z", utc(9, 5, 12, 500));
-    row("date alone", u"2025-03-04");
-    row("garbage", u"yesterday");
-    row("empty", u"");
-    row("month 13", u"2025-13-01T00:00:00Z");
-    row("no zone", u"2025-03-04T09:05:12");
-    row("space for T", u"2025-03-04 09:05:12Z");
-    row("trailing text", u"2025-03-04T09:05:12Z!");
+    readableRow("west offset, previous day", u"2025-03-03T23:35:12-09:30");
+    readableRow("one fraction digit is tenths", u"2025-03-04T09:05:12.5Z", 500);
+    unreadableRow("date alone", u"2025-03-04");
+    unreadableRow("garbage", u"yesterday");
+    unreadableRow("empty", u"");
+    unreadableRow("month 13", u"2025-13-01T00:00:00Z");
+    unreadableRow("no zone", u"2025-03-04T09:05:12");
+    unreadableRow("space for T", u"2025-03-04 09:05:12Z");
+    unreadableRow("trailing text", u"2025-03-04T09:05:12Z!");
 }
 
 // Whether a value comes back must match the row's validity. A value that does come back must also
@@ -88,28 +102,28 @@
 void TestWireFormats::emailAddress_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("valid");
-    QTest::newRow("plain address") << u"ann@example.com"_s << true;
-    QTest::newRow("subdomains") << u"a@mail.example.co.uk"_s << true;
-    QTest::newRow("letters beyond ASCII") << u"zo\u00eb@\u0142ukasz.example"_s << true;
+    validEmailRow("plain address", u"ann@example.com"_s);
+    validEmailRow("subdomains", u"a@mail.example.co.uk"_s);
+    validEmailRow("letters beyond ASCII", u"zo\u00eb@\u0142ukasz.example"_s);
     // These rows show the domain part needs a dot with text on both sides of it. A dot before the
     // at sign does not count.
-    QTest::newRow("no dot after the at sign") << u"ann@example"_s << false;
-    QTest::newRow("dot only before the at sign") << u"ann.lee@example"_s << false;
-    QTest::newRow("two at signs") << u"ann@work@example.com"_s << false;
-    QTest::newRow("nothing before the at sign") << u"@example.com"_s << false;
-    QTest::newRow("dot right after the at sign") << u"ann@.com"_s << false;
-    QTest::newRow("ends with the dot") << u"ann@example."_s << false;
-    QTest::newRow("empty") << QString() << false;
+    invalidEmailRow("no dot after the at sign", u"ann@example"_s);
+    invalidEmailRow("dot only before the at sign", u"ann.lee@example"_s);
+    invalidEmailRow("two at signs", u"ann@work@example.com"_s);
+    invalidEmailRow("nothing before the at sign", u"@example.com"_s);
+    invalidEmailRow("dot right after the at sign", u"ann@.com"_s);
+    invalidEmailRow("ends with the dot", u"ann@example."_s);
+    invalidEmailRow("empty", QString());
     // Every row from here holds a whitespace or invisible format character, and each must make the
     // address invalid wherever it sits.
-    QTest::newRow("space inside") << u"ann lee@example.com"_s << false;
-    QTest::newRow("tab at the end") << u"ann@example.com\t"_s << false;
-    QTest::newRow("no-break space inside") << u"ann\u00a0lee@example.com"_s << false;
-    QTest::newRow("ideographic space inside") << u"ann\u3000lee@example.com"_s << false;
-    QTest::newRow("thin space inside") << u"ann@exa\u2009mple.com"_s << false;
-    QTest::newRow("line separator at the end") << u"ann@example.com\u2028"_s << false;
-    QTest::newRow("zero-width space inside") << u"ann\u200blee@example.com"_s << false;
-    QTest::newRow("byte order mark in front") << u"\ufeffann@example.com"_s << false;
+    invalidEmailRow("space inside", u"ann lee@example.com"_s);
+    invalidEmailRow("tab at the end", u"ann@example.com\t"_s);
+    invalidEmailRow("no-break space inside", u"ann\u00a0lee@example.com"_s);
+    invalidEmailRow("ideographic space inside", u"ann\u3000lee@example.com"_s);
+    invalidEmailRow("thin space inside", u"ann@exa\u2009mple.com"_s);
+    invalidEmailRow("line separator at the end", u"ann@example.com\u2028"_s);
+    invalidEmailRow("zero-width space inside", u"ann\u200blee@example.com"_s);
+    invalidEmailRow("byte order mark in front", u"\ufeffann@example.com"_s);
 }
 
 void TestWireFormats::emailAddress() {
@@ -122,21 +136,19 @@
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QString>("error"); // empty: two records decode
 
-    // Every failure message starts with this prefix. The rows differ only in the reason after it:
-    // one for a parse failure, one for a top-level object, one for a non-object element.
-    const QString prefix = u"The server's answer could not be read: "_s;
-    const QString invalid = prefix + u"it is not valid JSON."_s;
+    // The failing rows give one of three reasons: one for a parse failure, one for a top-level
+    // object, one for a non-object element.
+    const QString notJson = u"it is not valid JSON."_s;
     QTest::newRow("list of two") << QByteArray(R"([{"label":"a","value":"b"},{"label":"c","value":""}])")
                                  << QString();
-    QTest::newRow("invalid UTF-8") << QByteArray("[{\"label\":\"\xff\xfe\",\"value\":\"b\"}]") << invalid;
-    QTest::newRow("truncated") << QByteArray(R"([{"label":"a")") << invalid;
-    QTest::newRow("empty body") << QByteArray() << invalid;
+    failingBodyRow("invalid UTF-8", "[{\"label\":\"\xff\xfe\",\"value\":\"b\"}]", notJson);
+    failingBodyRow("truncated", R"([{"label":"a")", notJson);
+    failingBodyRow("empty body", QByteArray(), notJson);
     // A hundred thousand nested lists is expected to give the same invalid-JSON message as a
     // truncated body.
-    QTest::newRow("nested too deep") << QByteArray(100000, '[') + QByteArray(100000, ']') << invalid;
-    QTest::newRow("object, not a list")
-        << QByteArray(R"({"label":"a","value":"b"})") << prefix + u"it is not a list."_s;
-    QTest::newRow("list of numbers") << QByteArray("[1,2]") << prefix + u"a record is not an object."_s;
+    failingBodyRow("nested too deep", QByteArray(100000, '[') + QByteArray(100000, ']'), notJson);
+    failingBodyRow("object, not a list", R"({"label":"a","value":"b"})", u"it is not a list."_s);
+    failingBodyRow("list of numbers", "[1,2]", u"a record is not an object."_s);
 }
 
 void TestWireFormats::bodies() {
